Loading and saving the player's files repeat the same reading rules. Which two files may hold a course's ghost, and which of them is bound to one layout by its name, is worked out separately when loading and when saving. So are how the records file is parsed and judged, and when the steps kept beside a ghost count as damaged. If one side changes alone, a save could misjudge a file that a load accepts. Each of these rules should be stated once and used by both sides, with the same files, messages and results as today.

The loading functions and the saving functions here read the same three kinds of file: the ghosts, the records and the steps of the best run. They must agree on what is damage and what has to be kept, because a file judged damaged under the lock can be moved aside. Today that agreement rests on two copies of each rule being written alike.

The ghost is the most awkward case. Both saveGhost and loadCourseGhost build a local array called paths, with the course's plain ghost file first and the layout-named file second. Each then loops over the strings and needs to know which of the two it is on. It finds out by comparing addresses, &path == &paths[1], and from that it derives namedLayout. This works only while the loop variable is a reference into that exact array.

That test is easy to break. If someone writes the loop variable by value, the comparison is false for both files, and namedLayout is empty on the second pass too. The layout-named file would then no longer be checked against its own name, and saveGhost would run out of paths without its message about a newer format. Such a mistake compiles without error.

What the loops really need is a path together with the layout its name promises, if any. I therefore make that pair a small struct, GhostPlace, and let one function, ghostPlaces, return the two pairs in the order in which they are tried. Both loops then walk the same list, and the address comparison disappears because each element already carries its namedLayout.

The pair also travels further down. readGhostSlot takes path and namedLayout as separate parameters with the course and the layout between them, and hands both on to ghostJudge. Two of its parameters are therefore layouts with different meanings, one optional and one not. Passing a GhostPlace keeps the path and its promised layout together, so a caller cannot match the plain path with a layout by accident.

I consider going further and sharing the whole loop, but the two walks differ on purpose. saveGhost returns at LeftAlone with a message and stops at a free or slower slot to write there. loadCourseGhost returns only for GhostSlot::Ours and otherwise moves on to the next file. A common walker would need callbacks or flags to express that difference, and it would be harder to read than two short loops over one list.

The records file has a plainer duplication. loadRecords and saveCountedRuns each call readOwnFile with the same path, the same MaxRecordsBytes, the same lock file and the same lambda, which assigns parsed and returns parsed.problem. Only the LockUse differs. A helper, readRecordsFile, takes the lock use and the Parsed to fill, and the two callers keep their own handling of what comes back.

That handling must stay separate. saveCountedRuns gives up when the state is LeftAlone, since it cannot merge with what is on disk, whereas loadRecords copies the message and uses whatever contents there are. loadRecords also still chooses between LockUse::TryNow and LockUse::None from its damaged argument. The --records path in main passes DamagedFiles::Leave, so it must go on getting None.

The steps of the best run follow the same pattern, with one difference. bestRunJudge decodes the text, accepts a newer format at once, reports any other problem as the path plus the detail, and then goes on to check the run itself. The lambda in saveBestRunSteps makes only the first part of that judgement, in a differently shaped expression. I move that first part into bestRunProblem and call it from both.

The saving side must not inherit the later checks of bestRunJudge. It is about to replace the steps of an older and slower run, so comparing them with the ghost just saved would be wrong. In bestRunJudge, an empty problem still has two meanings, a whole file or a newer format. It therefore has to return early when decoded.problem is NewerFormat, before it looks at decoded.rival. The step limits also stay as parameters, because the saving side passes LongestJudgedRunSteps and the loading side its own maxSteps.

Take a save of course 42 with layout 7 where readGhostSlot answers NotOurs for the plain file. Under the present lines the first pass has an empty namedLayout and continues, and the second pass has namedLayout equal to 7. If the second answer is also NotOurs, the message names the layout file and the function returns false. Under the new lines the two elements carry nullopt and 7, so the same branches are taken with the same path in the message.

For the steps, take a text that decodes as NewerFormat. Today the judge in bestRunJudge returns "" at its first test, and the lambda in saveBestRunSteps finds usable true and also returns "". With bestRunProblem both still return "". For a text that decodes as BadChecksum, both sides return the path, a space and the detail today, and they do so afterwards as well.

Lifetimes deserve a check, since these judges are closures. ghostJudge copies its GhostPlace into the lambda, as it copies path and namedLayout now, and keeps only decoded by reference. The vector returned by ghostPlaces lives for the whole range-for statement, so the element reference is valid in the body. The lambda in readRecordsFile captures by reference, which is safe because readOwnFile takes the judge as an argument of that one call.

No result should change, so the existing tests of the records files have to pass as they stand. The cases most worth pinning down are the ones where the two ghost files differ: a layout-named file holding another layout's ghost is damage, while the same ghost under the plain name is kept. For the steps, a newer format has to survive both a load and a save. For the records, a damaged file has to be judged alike by both functions.

@@ -40,25 +40,47 @@
 }
 
 
+// Reads the records file; parsed holds what its judge read last.
+OwnFile readRecordsFile(const RecordsPlace& place, LockUse lock, CourseRecords::Parsed& parsed) {
+  return readOwnFile(place.recordsFile, MaxRecordsBytes, place.lockFile, lock,
+                     [&](const std::string& text) {
+                       parsed = CourseRecords::parse(text, place.recordsFile);
+                       return parsed.problem;
+                     });
+}
+
+// A file a course's ghost may be kept in.
+struct GhostPlace {
+  std::string path;
+  // The layout the file's name says it holds; none for the name that gives only the course.
+  std::optional<uint64_t> namedLayout;
+};
+
+// The files that may hold the course's ghost of this layout, in the order they are tried.
+std::vector<GhostPlace> ghostPlaces(const RecordsPlace& place, int course, uint64_t layout) {
+  return {{place.ghostFile(course), std::nullopt},
+          {place.layoutGhostFile(course, layout), layout}};
+}
+
 // The judge of a saved ghost of the course (and, for a file named by its layout, of that
 // layout): damage, or a run of another course or layout. A newer format is no damage: it is
 // kept and not used. decoded holds what the judge read last.
-Judge ghostJudge(const std::string& path, int course, std::optional<uint64_t> namedLayout,
-                 std::size_t maxSamples, GhostFileRead& decoded) {
-  return [&decoded, path, course, namedLayout, maxSamples](const std::string& bytes) {
+Judge ghostJudge(const GhostPlace& ghostPlace, int course, std::size_t maxSamples,
+                 GhostFileRead& decoded) {
+  return [&decoded, ghostPlace, course, maxSamples](const std::string& bytes) {
     decoded = decodeGhostFile(bytes, maxSamples);
     if (decoded.problem == GhostFileProblem::None && decoded.ghost.course != course) {
       decoded.problem = GhostFileProblem::ImpossibleValue;
       decoded.detail = "holds a run of course " + courseName(decoded.ghost.course);
     }
-    if (decoded.problem == GhostFileProblem::None && namedLayout &&
-        decoded.ghost.layout != *namedLayout) {
+    if (decoded.problem == GhostFileProblem::None && ghostPlace.namedLayout &&
+        decoded.ghost.layout != *ghostPlace.namedLayout) {
       decoded.problem = GhostFileProblem::ImpossibleValue;
       decoded.detail = "holds a run of another layout than its name says";
     }
     const bool usable = decoded.problem == GhostFileProblem::None ||
                         decoded.problem == GhostFileProblem::NewerFormat;
-    return usable ? std::string() : path + " " + decoded.detail;
+    return usable ? std::string() : ghostPlace.path + " " + decoded.detail;
   };
 }
 
@@ -70,12 +92,12 @@
   LeftAlone,  // it could not be read, or is not a file
 };
 
-GhostSlot readGhostSlot(const RecordsPlace& place, const std::string& path, int course,
-                        uint64_t layout, std::optional<uint64_t> namedLayout,
-                        std::size_t maxSamples, LockUse lock, GhostFileRead& decoded,
-                        std::string& messages) {
-  const OwnFile file = readOwnFile(path, maxGhostFileBytes(maxSamples), place.lockFile, lock,
-                                   ghostJudge(path, course, namedLayout, maxSamples, decoded));
+GhostSlot readGhostSlot(const RecordsPlace& place, const GhostPlace& ghostPlace, int course,
+                        uint64_t layout, std::size_t maxSamples, LockUse lock,
+                        GhostFileRead& decoded, std::string& messages) {
+  const OwnFile file =
+      readOwnFile(ghostPlace.path, maxGhostFileBytes(maxSamples), place.lockFile, lock,
+                  ghostJudge(ghostPlace, course, maxSamples, decoded));
   addLine(messages, file.message);
   switch (file.state) {
     case FileState::Missing:
@@ -98,23 +120,19 @@
 // stays; then course-NNNN-LAYOUT.ghost. True when it was written.
 bool saveGhost(const RecordsPlace& place, const GhostFile& ghost, std::string& messages) {
   const std::size_t maxSamples = GhostRun::capacityFor(LongestJudgedRace);
-  const std::string paths[] = {place.ghostFile(ghost.course),
-                               place.layoutGhostFile(ghost.course, ghost.layout)};
-  for (const std::string& path : paths) {
-    const std::optional<uint64_t> namedLayout =
-        &path == &paths[1] ? std::optional<uint64_t>(ghost.layout) : std::nullopt;
+  for (const GhostPlace& ghostPlace : ghostPlaces(place, ghost.course, ghost.layout)) {
     GhostFileRead kept;
-    switch (readGhostSlot(place, path, ghost.course, ghost.layout, namedLayout, maxSamples,
-                          LockUse::Held, kept, messages)) {
+    switch (readGhostSlot(place, ghostPlace, ghost.course, ghost.layout, maxSamples, LockUse::Held,
+                          kept, messages)) {
       case GhostSlot::NotOurs:
-        if (namedLayout) {
-          addLine(messages, "The run's ghost is not saved: " + path +
+        if (ghostPlace.namedLayout) {
+          addLine(messages, "The run's ghost is not saved: " + ghostPlace.path +
                                 " is in a newer format and is left as it is");
           return false;
         }
         continue;
       case GhostSlot::LeftAlone:
-        addLine(messages, "The run's ghost is not saved over " + path);
+        addLine(messages, "The run's ghost is not saved over " + ghostPlace.path);
         return false;
       case GhostSlot::Ours:
         if (kept.ghost.tenths <= ghost.tenths) {
@@ -125,13 +143,23 @@
         break;
     }
     std::string error;
-    if (!writeFileSafely(path, encodeGhostFile(ghost), error)) {
+    if (!writeFileSafely(ghostPlace.path, encodeGhostFile(ghost), error)) {
       addLine(messages, error);
       return false;
     }
     return true;
   }
   return false;
+}
+
+// What is wrong with the text of the steps kept at path: "" when it is whole, or in a newer
+// format, which is no damage; decoded says which.
+std::string bestRunProblem(const std::string& path, const std::string& text, std::size_t maxSteps,
+                           RivalFileRead& decoded) {
+  decoded = decodeBestRunFile(text, maxSteps);
+  const bool usable = decoded.problem == RivalFileProblem::None ||
+                      decoded.problem == RivalFileProblem::NewerFormat;
+  return usable ? "" : path + " " + decoded.detail;
 }
 
 // The judge of the steps kept beside a ghost of ghostTenths: damage, or another run than the
@@ -140,12 +168,9 @@
                    std::size_t maxSteps, float longestStep, RivalFileRead& decoded) {
   return [&decoded, path, course, layout, ghostTenths, maxSteps,
           longestStep](const std::string& text) -> std::string {
-    decoded = decodeBestRunFile(text, maxSteps);
-    if (decoded.problem == RivalFileProblem::NewerFormat) {
-      return "";
-    }
-    if (decoded.problem != RivalFileProblem::None) {
-      return path + " " + decoded.detail;
+    const std::string problem = bestRunProblem(path, text, maxSteps, decoded);
+    if (!problem.empty() || decoded.problem == RivalFileProblem::NewerFormat) {
+      return problem;
     }
     const RivalFile& run = decoded.rival;
     if (run.course != course || run.layout != layout || run.outcome != RunOutcome::Won) {
@@ -174,11 +199,8 @@
   RivalFileRead kept;
   const OwnFile file =
       readOwnFile(path, maxBestRunFileBytes(LongestJudgedRunSteps), place.lockFile, LockUse::Held,
-                  [&kept, &path](const std::string& text) -> std::string {
-                    kept = decodeBestRunFile(text, LongestJudgedRunSteps);
-                    const bool usable = kept.problem == RivalFileProblem::None ||
-                                        kept.problem == RivalFileProblem::NewerFormat;
-                    return usable ? "" : path + " " + kept.detail;
+                  [&kept, &path](const std::string& text) {
+                    return bestRunProblem(path, text, LongestJudgedRunSteps, kept);
                   });
   addLine(messages, file.message);
   if (file.state == FileState::LeftAlone ||
@@ -227,13 +249,8 @@
     return loaded;
   }
   CourseRecords::Parsed parsed;
-  const OwnFile file = readOwnFile(
-      place.recordsFile, MaxRecordsBytes, place.lockFile,
-      damaged == DamagedFiles::MoveAside ? LockUse::TryNow : LockUse::None,
-      [&](const std::string& text) {
-        parsed = CourseRecords::parse(text, place.recordsFile);
-        return parsed.problem;
-      });
+  const OwnFile file = readRecordsFile(
+      place, damaged == DamagedFiles::MoveAside ? LockUse::TryNow : LockUse::None, parsed);
   loaded.message = file.message;
   if (file.contents) {
     loaded.records = std::move(parsed.records);
@@ -252,19 +269,16 @@
   if (place.ghostFolder.empty()) {
     return loaded;
   }
-  const std::string paths[] = {place.ghostFile(course), place.layoutGhostFile(course, layout)};
-  for (const std::string& path : paths) {
-    const std::optional<uint64_t> namedLayout =
-        &path == &paths[1] ? std::optional<uint64_t>(layout) : std::nullopt;
+  for (const GhostPlace& ghostPlace : ghostPlaces(place, course, layout)) {
     GhostFileRead decoded;
-    const GhostSlot slot = readGhostSlot(place, path, course, layout, namedLayout, maxSamples,
+    const GhostSlot slot = readGhostSlot(place, ghostPlace, course, layout, maxSamples,
                                          LockUse::TryNow, decoded, loaded.message);
     if (slot == GhostSlot::Ours) {
       loaded.ghost = std::move(decoded.ghost);
       return loaded;
     }
     if (slot == GhostSlot::NotOurs && decoded.problem == GhostFileProblem::NewerFormat) {
-      addLine(loaded.message, path + " " + decoded.detail + "; it is left as it is");
+      addLine(loaded.message, ghostPlace.path + " " + decoded.detail + "; it is left as it is");
     }
   }
   return loaded;
@@ -351,11 +365,7 @@
   }
   std::string messages;
   CourseRecords::Parsed parsed;
-  const OwnFile file = readOwnFile(place.recordsFile, MaxRecordsBytes, place.lockFile,
-                                   LockUse::Held, [&](const std::string& text) {
-                                     parsed = CourseRecords::parse(text, place.recordsFile);
-                                     return parsed.problem;
-                                   });
+  const OwnFile file = readRecordsFile(place, LockUse::Held, parsed);
   if (file.state == FileState::LeftAlone) {
     // What is on disk cannot be merged with, so it is not replaced.
     return notCounted + file.message;
